The main Papelera window test cannot tell several wrong behaviours from the right one. Its two copies are written oldest first, so a list in reverse writing order would pass as "newest first". The copy it opens, saves, removes the criterion of and deletes is also always the one on the first row, so a window that ignored the current row would pass too. The test should fail in both cases. It should also confirm that each row stands for its own message, and which copies remain listed after a deletion is refused and after it is accepted.

The test writes two copies. It saves `factura` first, with a deletion time two days ago, and then `oferta`, with a deletion time one hour ago. It expects `oferta` at position 0 and labels that check "newest first". The trouble is that the order of writing and the order of deletion are the same, so the check does not show which of the two the list follows.

A concrete case makes this clear. Suppose the window listed copies by reverse order of writing. The present data then gives `oferta`, `factura`, which is exactly what a correct list gives, and the test passes. The deletion times, which are what the window is meant to sort by, play no part in the result.

The second weakness has the same shape. The test makes position 0 current before it opens the viewer, and again before the second press of `bEliminar`. The criterion and the file it expects to disappear are both those of `oferta`, the first row. If a button handler took the first row instead of the current one, the criteria left would still be just `factura`, the file removed would still be `rutaOferta`, and the question would still quote "oferta".

The present check after a deletion is also thin. It asks that `rutaOferta` is gone, that `rutaFactura` exists and that one row is left. It does not say which row that is. After the answer No it checks only the file, so a row dropped from the list by mistake would pass unnoticed until the second press.

Two copies are not enough to repair this well. I could write `oferta` first and `factura` second, which would separate the list from reverse writing order, but the result would then match plain writing order. With two rows, each row is also necessarily the first or the last. A third message solves both problems at once, so I introduce `boletin`, a short one with a sender and subject of its own.

I write the three in the order `oferta`, `boletin`, `factura`, with deletion times one hour, ten minutes and two days ago. Newest first is therefore `boletin`, `oferta`, `factura`. Writing order is `oferta`, `boletin`, `factura`, its reverse is `factura`, `boletin`, `oferta`, and alphabetical order by subject is `boletin`, `factura`, `oferta`. All of these differ from the expected list, so an accidental order shows up as a failure.

I keep `oferta` as the message the buttons act on and move it to position 1. That keeps the existing expectations about its sender, account, size, criterion text and deletion time, and the viewer and saving steps still concern the same message. The middle row is the useful one here, because a handler stuck on the first row would touch `boletin` and one stuck on the last would touch `factura`. With the first kind of fault, the deletion question would quote "boletin" and the comparison of `guion.registro` would fail.

Comparing the whole list is needed in three places: at the start, after a refused deletion and after an accepted one. A small fixture function, `asuntos`, walks the visible rows through the existing `mostrada` and collects each `ASUNTO`. One comparison then covers the number of rows, their identity and their order, and a failure prints the subjects actually found.

Walking the rows has a side effect that I need to respect: `mostrada` sets the current index, so `asuntos` leaves the last row current. I state that in its comment. Every step that depends on the current row after such a walk therefore has to select its row again, and I do this explicitly with `mostrada(g, 1)` rather than leaning on the order of the checks.

Subjects show what the grid displays, but the buttons need the copy behind the row. `TformPapelera` has a public `copiaActual`, which returns the copy on the current row, and `Papelera::mensajeOriginal` gives a copy's message without the program's own headers. For each position I compare those bytes with the message that belongs there. I prefer this to comparing paths, since the exact spelling of a path is probably not something this test should fix. I repeat the check at position 1 once `oferta` is gone, because `factura` has moved up by then and the row must still lead to its own file.

The criteria need a matching third entry. The loop that inserts one active criterion per copy gains "boletin", so every message keeps one criterion with its own value. After No, the sorted list must hold all three values. After Yes, it must hold `boletin` and `factura`. I do not insert criteria with the same value and another kind or operator. That would pose a different question about how a criterion is matched, and I would want to check the window's code before asserting an answer.

I select position 1 before the first press of `bQuitarCriterio` and again before the first press of `bEliminar`. Removing a criterion may reload the list, and where the current row lands after that is a separate matter that still has to be checked. At position 0 the present test could not reveal it, since a reset to the first row would look identical to a row that had been kept. Between the No and the Yes on the criterion I do not reselect, so a refused question is still expected to leave the current row alone.

For the deletion, the refused case now requires that `rutaOferta` still exists and that all three subjects are still listed in order. The accepted case requires that `rutaOferta` is gone, that both `rutaBoletin` and `rutaFactura` exist, and that the list is `boletin`, `factura`. I keep the explicit row count, now 2, next to the list comparison because it states the size of the list plainly. The two identical questions quoting "oferta" stay as they are, and they now prove that the question follows the current row.

All of this stays within the test, and the program's behaviour is not touched. The fixture still runs on SQLite with a fresh folder, so the extra copy and criterion cannot leak into other tests. Each new expectation rests on something the window already promises, namely newest first and actions on the current copy, so the window as it stands should satisfy them. I would still run the suite to confirm it.

@@ -32,6 +32,9 @@
 // the later check to match.
 const QByteArray oferta = QByteArrayLiteral(
     "From: spam@b.es\r\nSubject: oferta\r\nContent-Type: text/plain; charset=utf-8\r\n\r\ncompre ya, ca\xC3\xB1\xC3\xB3n\r\n");
+
+// The newest copy of the list. It is there so that oferta is on neither the first row nor the last.
+const QByteArray boletin = QByteArrayLiteral("From: noticias@c.es\r\nSubject: boletin\r\n\r\nnovedades del mes\r\n");
 
 // The copy is tied to an ASUNTO criterion with operator EXACTA and value dato, which the grid
 // shows as "ASUNTO (EXACTA): dato"; dato also forms the message id.
@@ -52,6 +55,14 @@
         v->setCurrentIndex(v->model()->index(fila, 0));
         return g->filaActual();
     }
+    // The subjects of the rows shown, from the first to the last. The last row is left current.
+    QStringList asuntos(DataGrid* g)
+    {
+        QStringList lista;
+        for (int fila = 0; fila < g->filasVisibles(); ++fila)
+            lista << mostrada(g, fila).value(QStringLiteral("ASUNTO")).toString();
+        return lista;
+    }
     // The values are sorted, so the comparisons do not depend on insertion order.
     QStringList criterios() const { return columna(QStringLiteral("select DATO from criteriosspam order by DATO")); }
 
@@ -64,32 +75,41 @@
 {
     // One active criterion is added per copy, so Quitar criterio has exactly one matching
     // criterion to remove.
-    for (const char* dato : {"factura", "oferta"})
+    for (const char* dato : {"boletin", "factura", "oferta"})
         datos->tCriteriosSpam.insertar({{QStringLiteral("TIPO"), QStringLiteral("ASUNTO")}, {QStringLiteral("DATO"), QString::fromLatin1(dato)},
             {QStringLiteral("OPERADOR"), QStringLiteral("EXACTA")}, {QStringLiteral("ACTIVO"), QStringLiteral("S")}});
     const QDateTime ahora = QDateTime::currentDateTime();
-    // The deletion times are two days ago for factura and one hour ago for oferta, so oferta must
-    // be listed first.
+    // The copies are written neither in the order of their deletion times nor in its reverse, so
+    // the list can only get its order right from those times.
+    const QString rutaOferta = Papelera::guardar(oferta, origen(QStringLiteral("oferta")), ahora.addSecs(-3600));
+    const QString rutaBoletin = Papelera::guardar(boletin, origen(QStringLiteral("boletin")), ahora.addSecs(-600));
     const QString rutaFactura = Papelera::guardar(factura, origen(QStringLiteral("factura")), ahora.addDays(-2));
-    const QString rutaOferta = Papelera::guardar(oferta, origen(QStringLiteral("oferta")), ahora.addSecs(-3600));
 
     TformPapelera f(principal);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Papelera"));
     DataGrid* g = f.tablaPapelera;
-    ASSERT_EQ(g->filasVisibles(), 2);
-    const QVariantMap primera = mostrada(g, 0);
-    EXPECT_EQ(primera.value(QStringLiteral("ASUNTO")).toString(), QStringLiteral("oferta")) << "newest first";
-    EXPECT_EQ(primera.value(QStringLiteral("REMITENTE")).toString(), QStringLiteral("spam@b.es"));
-    EXPECT_EQ(primera.value(QStringLiteral("CUENTA")).toString(), QStringLiteral("cuenta@x.es"));
-    EXPECT_EQ(primera.value(QStringLiteral("TAMANO")).toLongLong(), oferta.size());
-    EXPECT_EQ(primera.value(QStringLiteral("CRITERIO")).toString(), QStringLiteral("ASUNTO (EXACTA): oferta"));
+    ASSERT_EQ(g->filasVisibles(), 3);
+    const QStringList todas{QStringLiteral("boletin"), QStringLiteral("oferta"), QStringLiteral("factura")};
+    EXPECT_EQ(asuntos(g), todas) << "newest first";
+    // Each row stands for its own copy, not only for its own texts.
+    const QList<QByteArray> mensajes{boletin, oferta, factura};
+    for (int fila = 0; fila < 3; ++fila) {
+        mostrada(g, fila);
+        EXPECT_EQ(Papelera::mensajeOriginal(f.copiaActual().ruta), mensajes[fila]) << "row " << fila;
+    }
+    const QVariantMap segunda = mostrada(g, 1);
+    EXPECT_EQ(segunda.value(QStringLiteral("REMITENTE")).toString(), QStringLiteral("spam@b.es"));
+    EXPECT_EQ(segunda.value(QStringLiteral("CUENTA")).toString(), QStringLiteral("cuenta@x.es"));
+    EXPECT_EQ(segunda.value(QStringLiteral("TAMANO")).toLongLong(), oferta.size());
+    EXPECT_EQ(segunda.value(QStringLiteral("CRITERIO")).toString(), QStringLiteral("ASUNTO (EXACTA): oferta"));
     // The comparison is made in whole seconds, so sub-second parts of ahora do not matter.
-    EXPECT_EQ(primera.value(QStringLiteral("FECHAELIMINACION")).toDateTime().toSecsSinceEpoch(),
+    EXPECT_EQ(segunda.value(QStringLiteral("FECHAELIMINACION")).toDateTime().toSecsSinceEpoch(),
         ahora.addSecs(-3600).toSecsSinceEpoch());
-    EXPECT_EQ(mostrada(g, 1).value(QStringLiteral("REMITENTE")).toString(), QStringLiteral("Ana <ana@a.es>"));
-
+    EXPECT_EQ(mostrada(g, 2).value(QStringLiteral("REMITENTE")).toString(), QStringLiteral("Ana <ana@a.es>"));
+
+    // The buttons act on the current row: oferta, in the middle of the list.
     // Abrir: the program's own viewer shows it.
-    mostrada(g, 0);
+    mostrada(g, 1);
     f.bAbrir->click();
     const QList<TformVisualizarEmail*> visores = f.findChildren<TformVisualizarEmail*>();
     ASSERT_EQ(visores.size(), 1) << guion.registro.join(QLatin1Char('\n')).toStdString();
@@ -113,22 +133,31 @@
     EXPECT_EQ(guardado.readAll(), oferta);
 
     // Quitar criterio: only the criterion that caught this message goes, after Yes.
+    mostrada(g, 1);
     guion.respuestas = {false, true};
     f.bQuitarCriterio->click();
-    EXPECT_EQ(criterios(), (QStringList{QStringLiteral("factura"), QStringLiteral("oferta")}));
+    EXPECT_EQ(criterios(), (QStringList{QStringLiteral("boletin"), QStringLiteral("factura"), QStringLiteral("oferta")}));
     f.bQuitarCriterio->click();
-    EXPECT_EQ(criterios(), QStringList{QStringLiteral("factura")});
+    EXPECT_EQ(criterios(), (QStringList{QStringLiteral("boletin"), QStringLiteral("factura")}));
 
     // Eliminar: No keeps it; Yes removes the file and the row.
     guion.registro.clear();
     guion.respuestas = {false, true};
+    mostrada(g, 1);
     f.bEliminar->click();
     EXPECT_TRUE(QFile::exists(rutaOferta));
-    mostrada(g, 0);
+    EXPECT_EQ(asuntos(g), todas);
+    // asuntos has moved the current row, so oferta is made current again.
+    mostrada(g, 1);
     f.bEliminar->click();
     EXPECT_FALSE(QFile::exists(rutaOferta));
+    EXPECT_TRUE(QFile::exists(rutaBoletin));
     EXPECT_TRUE(QFile::exists(rutaFactura));
-    EXPECT_EQ(g->filasVisibles(), 1);
+    EXPECT_EQ(g->filasVisibles(), 2);
+    EXPECT_EQ(asuntos(g), (QStringList{QStringLiteral("boletin"), QStringLiteral("factura")}));
+    // factura has moved up to the row oferta had, and that row now stands for it.
+    mostrada(g, 1);
+    EXPECT_EQ(Papelera::mensajeOriginal(f.copiaActual().ruta), factura);
     const QString pregunta = QStringLiteral("pregunta: ¿Está seguro que desea eliminar definitivamente la copia del E-Mail \"oferta\"?");
     // Both clicks ask the same question, quoting the subject of the current copy.
     EXPECT_EQ(guion.registro, (QStringList{pregunta, pregunta}));
